The bookkeeping counts in a data file can go wrong. Emptying a root slot that was filled with SetRoot takes one from a reference count that is already 0. The count wraps to 4294967295, and Free then refuses the block as still linked. The header's counts of used slots and blocks can wrap below 0 in the same way, and the wasted-byte total can wrap past its maximum. A Rewrite that fails while updating the block header still counts waste. Counts should stop at their limits, and a failed Rewrite should leave the file header's counts unchanged.

UnlinkRoot reads the block header, subtracts 1 from dwRefCount, writes the header back, clears the slot and subtracts 1 from dwRootsInUse. Both fields are uint32_t and neither subtraction looks at the current value. That is only right if every filled slot was counted when it was filled. SetRoot is documented as overwriting the slot with reference counts untouched, so a slot can legitimately hold a block whose count is 0. The counts also come from disk, so a damaged file can hold any value.

Take a block that Append has just written, with a count of 0, put into an empty slot by SetRoot in a file where dwRootsInUse is 0. UnlinkRoot today stores 4294967295 in the block's dwRefCount and leaves 4294967295 in dwRootsInUse. A later Free sees a count that is not 0 and returns kErrStillLinked, although no slot holds the block. The character map and field list code turns a nonzero result from Free into a table error, so this would reach a user as a failed deletion. With the new lines both values stay 0, and Free accepts the block.

Free has the same weakness one level up. It subtracts 1 from dwBlockCount without a check, so a header that already says 0 ends up claiming 4294967295 blocks. It also adds the block length to dwWastedBytes with plain 32-bit arithmetic. If the total stands at 4294967290 and the block is 10 bytes long, the result today is 4, which makes a very wasteful file look almost clean. With the new lines the total stops at 4294967295.

Rewrite has a different fault in the same bookkeeping. When the new data fits, it writes the payload, adds the difference to dwWastedBytes, and only then writes the shorter length into the block header. If that last write fails, it sets wDirty and returns 0, so the waste probably reaches the disk at close. Shrinking a 100-byte block to 40 bytes in this way counts 60 wasted bytes while the block header still says 100. A successful retry counts another 60, giving 120. I move the header write ahead of the accounting, so the failed attempt adds nothing and the retry adds 60. The payload bytes already written are not restored, but the caller still gets 0 with kErrIo, as before.

When the data does not fit, Rewrite appends a block through Append, adjusts the counts, and then writes the header a second time to carry over dwRefCount. AppendCounted accepts the reference count directly, so I call it with old.dwRefCount. The block then carries its count from the start, and there is no second header write left to fail after the totals have changed. I keep the plain subtraction of dwBlockCount here, because it only balances the one that the successful append has just added. The wDirty assignment on the failure path can go too, since nothing in the file header has changed at that point.

For the limits I considered returning kErrBadFormat when a count is already 0. That would make a slot filled by SetRoot impossible to empty, and it would block the cleanup of a file whose only fault is a wrong total. Making SetRoot count references is no better, because its contract says that it does not, and the table code calls it on slot 0. Stopping at the limit keeps the existing return codes.

I put the two rules into small helpers next to the other file-local ones. The decrement helper takes and returns a value, because FileHeader and BlockHeader are packed and some compilers warn about pointers to packed members. Ordinary counts behave as they do now: 2 still becomes 1, and waste below the maximum adds up exactly.

Tests should pin the sequence of Append, SetRoot, UnlinkRoot and Free, with the reference count read through PeekBlock and the slot count read from the header. Another should shrink a block while an EnvWrapper fails the header write, and check that dwWastedBytes and dwBlockCount are unchanged. That block probably has to be flushed first, so that the write really reaches the environment. A third should grow a linked block and check that the new block has the old reference count. The saturating total can be tested by setting dwWastedBytes close to its maximum before Free.

@@ -61,6 +61,17 @@
 
 bool SlotInRange(const DataFile* f, int slot) {
   return slot >= 0 && static_cast<uint32_t>(slot) < f->header.dwRootSlots;
+}
+
+// A count kept in the file, less one. A slot filled by SetRoot was never
+// counted and a count read from disk may be wrong, so 0 stays 0 instead of
+// wrapping.
+uint32_t OneLess(uint32_t count) { return count ? count - 1 : 0; }
+
+// Counts bytes as waste; the total stops at the largest 32-bit value.
+void AddWaste(DataFile* f, uint32_t bytes) {
+  uint32_t room = UINT32_MAX - f->header.dwWastedBytes;
+  f->header.dwWastedBytes += bytes < room ? bytes : room;
 }
 
 // Leaves f as a freshly constructed object.
@@ -217,10 +228,10 @@
   int rc = ReadBlockHeader(f, addr, &bh);
   if (rc == kErrIo) rc = kErrBadFormat;
   if (rc) return rc;
-  bh.dwRefCount -= 1;
+  bh.dwRefCount = OneLess(bh.dwRefCount);
   if (!WriteBlockHeader(f, addr, bh)) return kErrIo;
   Roots(f)[slot] = 0;
-  f->header.dwRootsInUse -= 1;
+  f->header.dwRootsInUse = OneLess(f->header.dwRootsInUse);
   f->wDirty = 1;
   return kOk;
 }
@@ -415,20 +426,20 @@
   uint32_t result = addr;
   if (len <= old.dwLength) {
     if (!WriteAll(f, uint64_t{addr} + sizeof old, data, len)) return 0;
-    f->header.dwWastedBytes += old.dwLength - len;
+    // Waste is counted only once the block header holds the new length.
+    if (len != old.dwLength && !WriteBlockHeader(f, addr, BlockHeader{len, old.dwRefCount}))
+      return 0;
+    AddWaste(f, old.dwLength - len);
   } else {
-    result = Append(f, data, len);
+    // The reference count moves with the data, in the same append.
+    result = AppendCounted(f, Payload{data}, len, old.dwRefCount);
     if (result == 0) {
       f->nLastCode = kErrIo;
       return 0;
     }
-    f->header.dwWastedBytes += old.dwLength;
+    AddWaste(f, old.dwLength);
+    // The append counted the new block, which replaces the old one.
     f->header.dwBlockCount -= 1;
-  }
-  // The reference count moves with the data.
-  if (len != old.dwLength && !WriteBlockHeader(f, result, BlockHeader{len, old.dwRefCount})) {
-    f->wDirty = 1;
-    return 0;
   }
   f->wDirty = 1;
   f->nLastCode = kOk;
@@ -441,8 +452,8 @@
   BlockHeader bh;
   if (ReadBlockHeader(f, addr, &bh) != kOk) return kErrBadFormat;
   if (bh.dwRefCount != 0) return kErrStillLinked;
-  f->header.dwWastedBytes += bh.dwLength;
-  f->header.dwBlockCount -= 1;
+  AddWaste(f, bh.dwLength);
+  f->header.dwBlockCount = OneLess(f->header.dwBlockCount);
   f->wDirty = 1;
   return kOk;
 }
